The films grid benchmark times arrow-key steps only on the way down. Scrolling back up brings rows into view from the other side, and nothing measures that, so a slowdown there goes unnoticed. Add a benchmark of the steps back up the grid, BM_ArrowStepUpTheGrid, over as many rows as the walk down and with the same counters. The way down to its starting row must not be timed. It should stop with an error if the focus never moved down. Also, the grid walk should say when the categories did not load, instead of blaming the posters.

The grid benchmark opens the category of films, gives the focus to the first poster and sends 200 presses of Qt::Key_Down. For each press it records the time of the key's handling and the grid's layout, then the time up to the drawn frame. The direction is fixed in the loop, so the opposite movement has no figures at all.

The two directions are not the same work for a grid. Going down, new rows appear at the bottom edge; going up, they appear at the top edge, and they are rows that the view showed a moment ago. Whether the view reuses, keeps or rebuilds those delegates probably differs between the two cases, and I don't want to assume that the figures for one hold for the other. A person who browses a long list goes back up it as a matter of course.

I want the walk up to be comparable with the walk down, so both should share one body: the same timer, the same ensurePolished call, the same frame wait and the same counters. The simplest way is to turn the present function into a helper that takes the key code, here stepThroughTheGrid, and to leave two thin benchmark functions that pass Qt::Key_Down or Qt::Key_Up. BM_ArrowStepDownTheGrid keeps its name and its registration, so anything that filters or compares by that name still finds it.

Copying the function and swapping the key would also work, but then a later correction to the timing could reach one copy and miss the other. Registering one benchmark with an argument is another choice; it would change the reported name of the existing benchmark, because the library appends arguments to names. Two functions over one helper avoid both problems.

A walk up needs somewhere to come from. The focus starts on poster 0, where Up would probably leave the grid for whatever lies above it. So the helper first goes down the same number of rows when the code is Qt::Key_Up, drawing a frame after each press so that the grid is laid out before the next one. This descent lies inside the iteration but outside the timer. Since the benchmark uses manual time, the descent does not enter the iteration time either, and its steps never reach the steps and frames vectors.

The row count is now needed in two loops, and these must agree. If the descent were shorter than the ascent, the last presses would leave the grid and time something else. I therefore replace the literal 200 with one constant, kRows, used by both. With 200 presses down from poster 0 and 200 presses up, the last press lands on the first row and none goes beyond it.

The new walk has a failure that would otherwise look like a very good result. If the focus did not move on the way down, the Up presses would start from the first row and measure almost nothing. After the descent the helper therefore checks which poster has the focus and stops with "the focus did not move down the grid" when the index is 0 or less. The index is -1 when the focus is on no poster, so one comparison covers both cases.

The code that finds this index already exists at the end of the function, for the focused_poster counter. It climbs from the focused item through its parents until an object name starts with "poster" and continues with a number. I move it into a small function, posterIndex, because it is now needed twice. For an item named poster14 it gives 14, as before. For posterGrid the rest of the name is "Grid", which is not a number, so it climbs on, also as before.

I considered comparing the focused item with the pointer to the first poster instead. That is not safe after a scroll: the view may have destroyed that delegate or given it to another row, so the pointer could dangle or could match a poster far down the grid. The object name carries the row index, which is the fact I want to test.

The opening of the category also needs attention. The walk waits for the categories with spinUntil but ignores the answer. Suppose they never load: the wait ends after its default of 120000 ms, the code still calls selectCategory with whatever rowOf gives for a missing card, and a second wait of the same length runs before it reports "the posters did not show". That is slow, and it points at the wrong stage. With the answer checked, the same case stops after the first wait with "the categories did not load", the message that the first benchmark already uses.

The two benchmarks also differ in how they decide that the posters are there. The first one asks for a visible grid, a count above zero and an item named poster0; the walk asks for poster0 alone. I put the choice of the category and the stricter wait in one method of Section, openFilms, which returns the first poster or null. The first benchmark needs only to know whether it is null, while the walk needs the item to give it the focus. The first benchmark still starts its timer just before the category is chosen, so it measures the same interval. The walk waits at least as long as before, and this wait comes before any timed step.

In the down direction the timed part does not change: the descent is skipped, the loop runs 200 times, and section.key receives Qt::Key_Down through the parameter. The iteration time is still taken from the last step. That is an odd choice for a summary, but the medians and worst values in the counters are the useful figures, and changing it would break comparison with earlier results, so I leave it alone.

The focused_poster counter gains a second use. After the walk down it is the index of a poster below the first row, as today. After the walk up it should read 0, because each Up undoes one Down in the same column. I report it rather than enforce it, since a grid that remembers its column differently would still give valid timings. The comment beside the counter must say what to expect in each direction, and the comment at the top of the file must mention the second walk.

There is no separate test to write for a benchmark, so its counters are what to look at. For BM_ArrowStepUpTheGrid I expect steps to be 200, films to match the value of the walk down and focused_poster to be 0. For BM_ArrowStepDownTheGrid, steps stays at 200 and focused_poster stays above 0. What still has to be checked by running it is that the descent ends with the focus on a poster under the offscreen platform; the existing counter relies on the same behaviour.

@@ -1,7 +1,8 @@
 // The films section's real view over a category of 100,000 films, in a
 // window of its own (offscreen, Qt Quick's software renderer):
 // - the time from choosing the category to the first frame with posters;
-// - each arrow-key step down the poster grid: the key's handling and the
+// - each arrow-key step down the poster grid and, in a benchmark of its own,
+//   each step back up the same rows: the key's handling and the
 //   grid's layout (the delegates that come into view) on the interface
 //   thread ("step"), and the same up to the frame drawn ("frame"; with the
 //   software renderer the drawing runs on this thread too, so it counts the
@@ -98,6 +99,21 @@
     TvCatalogueScreenState *state() const { return qobject_cast<TvCatalogueScreenState *>(view.root()); }
     QQuickItem *grid() const { return view.root()->findChild<QQuickItem *>(QStringLiteral("posterGrid")); }
 
+    // Chooses the category of films (the categories are loaded) and waits for
+    // its grid; gives the first poster, or null when it did not show.
+    QQuickItem *openFilms() const
+    {
+        state()->selectCategory(state()->cards()->rowOf(QStringLiteral("1")));
+        QQuickItem *first = nullptr;
+        spinUntil([&] {
+            QQuickItem *const posters = grid();
+            if (posters && posters->isVisible() && state()->posters()->count() > 0)
+                first = findItem(view.root(), QStringLiteral("poster0"));
+            return first != nullptr;
+        });
+        return first;
+    }
+
     // Waits for the next frame the window draws.
     bool nextFrame()
     {
@@ -140,12 +156,7 @@
         section.nextFrame();
         QElapsedTimer timer;
         timer.start();
-        section.state()->selectCategory(section.state()->cards()->rowOf(QStringLiteral("1")));
-        const bool shown = spinUntil([&] {
-            QQuickItem *grid = section.grid();
-            return grid && grid->isVisible() && section.state()->posters()->count() > 0 &&
-                   findItem(section.view.root(), QStringLiteral("poster0"));
-        });
+        const bool shown = section.openFilms() != nullptr;
         if (!shown || !section.nextFrame()) {
             state.SkipWithError("the posters did not show");
             return;
@@ -161,7 +172,25 @@
 }
 BENCHMARK(BM_FirstScreenOfPosters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ArrowStepDownTheGrid(benchmark::State &state)
+// The steps of one walk down or up the grid.
+constexpr int kRows = 200;
+
+// The index of the poster that is `item` or holds it; -1 when there is none.
+int posterIndex(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        const QString name = item->objectName();
+        bool isNumber = false;
+        const int index = name.mid(6).toInt(&isNumber);
+        if (name.startsWith(QLatin1String("poster")) && isNumber)
+            return index;
+    }
+    return -1;
+}
+
+// Times kRows presses of the arrow `code`: Qt::Key_Down from the first
+// poster, or Qt::Key_Up back to it from kRows rows below.
+void stepThroughTheGrid(benchmark::State &state, int code)
 {
     seedOnce();
     Section section;
@@ -169,13 +198,11 @@
         state.SkipWithError(section.view.error().toUtf8().constData());
         return;
     }
-    spinUntil([&] { return !section.state()->categoriesLoading() && section.state()->cards()->rowCount() > 1; });
-    section.state()->selectCategory(section.state()->cards()->rowOf(QStringLiteral("1")));
-    QQuickItem *first = nullptr;
-    spinUntil([&] {
-        first = findItem(section.view.root(), QStringLiteral("poster0"));
-        return first != nullptr;
-    });
+    if (!spinUntil([&] { return !section.state()->categoriesLoading() && section.state()->cards()->rowCount() > 1; })) {
+        state.SkipWithError("the categories did not load");
+        return;
+    }
+    QQuickItem *const first = section.openFilms();
     if (!first) {
         state.SkipWithError("the posters did not show");
         return;
@@ -190,10 +217,21 @@
     std::vector<double> frames;
     int rows = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
+        if (code == Qt::Key_Up) {
+            // The way down to the row where the walk up starts: not timed.
+            for (int i = 0; i < kRows; ++i) {
+                section.key(Qt::Key_Down);
+                section.nextFrame();
+            }
+            if (posterIndex(section.view.window().activeFocusItem()) <= 0) {
+                state.SkipWithError("the focus did not move down the grid");
+                return;
+            }
+        }
+        for (int i = 0; i < kRows; ++i) {
             QElapsedTimer timer;
             timer.start();
-            section.key(Qt::Key_Down);
+            section.key(code);
             section.grid()->ensurePolished();
             steps.push_back(msSince(timer));
             section.nextFrame();
@@ -210,15 +248,20 @@
     state.counters["steps"] = double(rows);
     state.counters["films"] = double(section.state()->posters()->count());
     state.counters["rss_loaded_mb"] = residentMb();
-    // The poster that has the focus at the end: the steps moved it.
-    double poster = -1;
-    for (QQuickItem *item = focused; item && poster < 0; item = item->parentItem()) {
-        bool isNumber = false;
-        const int index = item->objectName().mid(6).toInt(&isNumber);
-        if (item->objectName().startsWith(QLatin1String("poster")) && isNumber)
-            poster = index;
-    }
-    state.counters["focused_poster"] = poster;
+    // The poster that has the focus at the end: the steps down moved it away
+    // from the first one, the steps up bring it back there (0).
+    state.counters["focused_poster"] = double(posterIndex(focused));
+}
+
+void BM_ArrowStepUpTheGrid(benchmark::State &state)
+{
+    stepThroughTheGrid(state, Qt::Key_Up);
+}
+BENCHMARK(BM_ArrowStepUpTheGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ArrowStepDownTheGrid(benchmark::State &state)
+{
+    stepThroughTheGrid(state, Qt::Key_Down);
 }
 BENCHMARK(BM_ArrowStepDownTheGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
